The kill test for the save store only ever saves plain ints, each a handful of bytes. The store also promises that a save of a float, a date-time or an int array is durable once it returns true, and nothing in this test exercises that promise. An int array matters most, because a large one is where a half-written save could show. The test should kill the child during saves of ints, floats, date-times and large int arrays, and check each key for its exact value. When a check fails, its message should make a mixed array recognisable.

The child process loops over n and calls saveInt(keyOf(n), n), so each value that this test puts in the store is one int. After each kill the parent reads the 64 keys back with loadInt and compares the result with held[k]. That is a good check of ordering and durability for ints, but it covers only one of the five types that KeyValueStore can save.

The comment above the test claims that the save in flight is either whole or absent. With ints this claim is hardly tested. An int takes a few bytes inside one row, so there is almost no way for half of it to reach the file. The store keeps an int array as a BLOB with four bytes per element, and a long array has to be spread over several pages of the SQLite file. A kill in the middle of such a save is the case where whole or absent means something.

I want the existing loop to carry the other types instead of writing a second test beside it. The pipe protocol, the kill timing and the bookkeeping of held and reported all work on the save number n, and none of them depends on what is written. If the save number determines the value, the parent can rebuild the expected value from held[k], and the child still reports just n. A second test would repeat the fork and kill loop for no gain, and it would lose the mix of small and large saves in one file.

So the central piece is a function valueOf(k, n) that returns a Stored, the variant that the fixture's header already defines. The key chooses the type by k % 4: int, float, DateTime or int array. The type hangs on the key because a load with another type returns the default, so a key that changed its type between saves would complicate what the parent has to ask for. With 64 keys, each of the four types gets 16 keys.

I leave bool out on purpose. The check recognises a save by its value, and a bool has only two values, so an old save could pass for a new one. The other types can all carry n. A float holds whole numbers exactly up to 16,777,216. Above that, both sides round in the same way, and two saves to one key are at least 64 apart, so they remain distinct far beyond any count this test is likely to reach.

The array needs a length that makes it large from the very first save, because on a slow disk n may stay small for the whole run. A length of 2000 + n % 2000 gives between 2000 and 3999 elements, which is at least 8000 bytes. SQLite's usual page is 4096 bytes, and the store probably keeps that setting, so each array should need more than one page. Every element is n, so an array that mixes two saves contains two different numbers and cannot equal either expected value. The length also differs from one save of a key to the next, so a wrong length is caught too.

Take the key k3 as an example. Today save 3 writes the int 3 to it and save 67 writes the int 67, and the parent expects loadInt to return one of those. With the new values, save 3 writes 2003 elements that are all 3, and save 67 writes 2067 elements that are all 67. If the child is killed during save 67, the parent accepts the 2003 threes or the 2067 sixty-sevens and counts anything else as a loss. For k1, save 65 writes the float 65 where it now writes the int 65.

A key that has never been saved needs care. held[k] is 0 in that case, and today loadInt is called with the default 0, so the comparison succeeds. I keep that by letting valueOf(k, 0) return what an absent key loads as: 0, 0.0f, a DateTime of 0 ms, or an empty array. The same value serves as the default passed to load. No real save has the number 0, because the child starts at last + 1. The empty default also matters for arrays, since the store completes a short array from its default, and a longer default could hide a truncated one.

The condition for the save in flight stays as strict as it is. Only the key inFlight % kKeys may hold something other than its held value, and then it must equal valueOf(k, inFlight) exactly. The variant's operator== compares the type as well as the value, and for an array it compares every element.

The failure message has to change, because a Stored cannot usefully be streamed as it is and thousands of elements would drown the output. A small describe function prints an int or a float as a number and a DateTime as its milliseconds. For an array it gives the length and how many elements equal the first one. A mixed array in k3 might then read as 2067 ints, 1024 of them 67, which shows the tear at once. When the key is the one in flight, the message also states what that save was writing, so both permitted values are there to compare.

The larger saves take longer, so a run will probably confirm fewer of them, and more kills should land inside a save. The first two saves of a fresh file are still a float and a DateTime, so the early part of a run stays as light as before. The file grows to roughly 16 arrays of at most 16,000 bytes each plus SQLite's overhead, which is modest for reopening after each kill.

What the test should pin down is that each key holds exactly its last returned save, or exactly the save in flight, for each of these four types. The comment on held changes too, since its entries become save numbers and no longer the stored values themselves. The only new header is algorithm, for std::count. The variant, vector and string types already arrive through the store test header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +20,45 @@
 
 constexpr int kKeys = 64;
 
+// Ints in the shortest array saved: 8000 bytes, more than one of SQLite's usual 4096-byte pages.
+constexpr int kShortestArray = 2000;
+
 std::string keyOf(int n) { return "k" + std::to_string(n % kKeys); }
+
+// What save n writes to key k. The key decides the type, so a key keeps one type for the whole run.
+// No save has the number 0: it gives what a key never saved loads as. No key holds a bool, whose
+// two values cannot tell one save from another.
+Stored valueOf(int k, int n) {
+    switch (k % 4) {
+        case 0: return n;
+        case 1: return float(n);
+        case 2: return DateTime{n};
+        default: break;
+    }
+    // Every element is n and the length moves with n, so an array mixed from two saves equals neither.
+    const int length = n == 0 ? 0 : kShortestArray + n % kShortestArray;
+    return std::vector<int>(size_t(length), n);
+}
+
+// A value for a failure message. An array is told by its length and by how many of its elements
+// equal the first: fewer than all of them means a torn one.
+std::string describe(const Stored& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, DateTime>) {
+                return std::to_string(x.ms) + " ms";
+            } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+                if (x.empty()) return "no ints";
+                const auto same = std::count(x.begin(), x.end(), x.front());
+                return std::to_string(x.size()) + " ints, " + std::to_string(same) + " of them " +
+                       std::to_string(x.front());
+            } else {
+                return std::to_string(x);
+            }
+        },
+        v);
+}
 
 // How many kills: QB_KILLS from the environment (scripts/durability.sh asks for 1,000), else 30.
 int killCount() {
@@ -34,19 +73,20 @@
     return int(n);
 }
 
-// The child: saves n, n+1, ... each to its key and writes each n to `report` once the save has
+// The child: makes saves n, n+1, ... each to its key and writes each n to `report` once the save has
 // returned. Never returns.
 [[noreturn]] void saveForever(const std::string& path, int n, int report) {
     auto store = SqliteStore::open(path);
     if (!store) ::_exit(3);
     for (;; ++n) {
-        if (!store->saveInt(keyOf(n), n)) ::_exit(4);
+        if (!save(*store, keyOf(n), valueOf(n % kKeys, n))) ::_exit(4);
         if (::write(report, &n, sizeof n) != sizeof n) ::_exit(5);
     }
 }
 
 class KillDuringSaves : public StoreFile {};
 
+// Ints, floats, date-times and arrays of several pages are saved in turn.
 // A save that returned before the kill is on disk; the one in flight is either whole or absent;
 // the file is never damaged (the store would move a damaged one aside and say so).
 TEST_F(KillDuringSaves, EverySaveThatReturnedSurvivesAndTheFileStaysWhole) {
@@ -54,7 +94,7 @@
     std::mt19937 rng(20261225);
     // Kills land from the start of the child (inside the open and its checks) to well into the saves.
     std::uniform_int_distribution<int> delayUs(0, 25000);
-    std::array<int, kKeys> held{};   // the value each key must hold: 0 = never saved
+    std::array<int, kKeys> held{};   // the number of the save each key must hold: 0 = never saved
     int last = 0;                    // the highest save known to be on disk
     long confirmed = 0, inFlightKept = 0, losses = 0;
 
@@ -90,16 +130,19 @@
             ASSERT_EQ(err, "") << "after kill " << kill + 1;
             const int inFlight = reported + 1;
             for (int k = 0; k < kKeys; ++k) {
-                int got = store->loadInt("k" + std::to_string(k), 0);
-                if (got == held[k]) continue;
-                if (k == inFlight % kKeys && got == inFlight) {
+                const Stored got = load(*store, keyOf(k), valueOf(k, 0));
+                const Stored expected = valueOf(k, held[k]);
+                if (got == expected) continue;
+                const bool wasInFlight = k == inFlight % kKeys;
+                if (wasInFlight && got == valueOf(k, inFlight)) {
                     held[k] = reported = inFlight;
                     ++inFlightKept;
                     continue;
                 }
                 ++losses;
-                ADD_FAILURE() << "kill " << kill + 1 << ": k" << k << " holds " << got << ", the last save to it that "
-                              << "returned was " << held[k];
+                ADD_FAILURE() << "kill " << kill + 1 << ": k" << k << " holds " << describe(got)
+                              << ", the last save to it that returned was " << describe(expected)
+                              << (wasInFlight ? ", the save in flight was " + describe(valueOf(k, inFlight)) : "");
             }
         }
         last = reported;
